Several embed slot tests act in the middle of a command's wait, but they do not show that the situation they describe really arises. The second-open test passes even if its check inside the wait is never run. The close, reopen and navigation tests do not show that the read is in its own wait, or that a value is already in the page's address. Such a test should fail with a clear message when its mid-wait step is skipped or comes at the wrong moment, so that a regression in the slot's waits cannot hide behind a passing test.

The fixture replaces real waiting with `sleep`, which records the length in `sleeps_` and then runs whatever function is stored in `during_sleep_`. A test stores a function there to act in the middle of a command. This works as long as the command really waits. If it does not, the function stays in `during_sleep_`, the test ends, and nothing reports that it was never called.

The test for a second open suffers most from this. Its only check of the order between closing and waiting is the `EXPECT_TRUE(shell_.child_views.empty())` inside the hook. Suppose that a second open closes the first page and creates the new one without waiting. The hook is then never called, and `child_calls` still reads "create-child ai-embed #1", "close-child #1", "create-child ai-embed #2", which is exactly what the test expects afterwards. Under the present lines the test passes, although the wait it is named after is gone.

I want the fixture to catch this, because the mistake belongs to the mechanism and not to one test. A `TearDown` that expects `during_sleep_` to be empty does it. `sleep` takes the hook out with `std::exchange` before running it, so an empty member at the end means that the hook was called or that none was set. In the example above, `during_sleep_` still holds the function, so the test now fails and says that no command waited. Tests that set no hook are unaffected.

The alternative is a flag in each test, set inside the hook and checked after the command. That repeats the same lines in every place, and the next author can forget them. The member already carries the information, so the fixture can simply look at it.

Having run is not enough, because the hook also has to run at the right moment. `sleep` pushes the length before it calls the hook, so the last element of `sleeps_` is always the wait that the hook is running in. For the second open I compare the whole list with 120 and 120, one wait for each open, because the last value alone would not tell the two opens apart. I also compare `child_calls` at that moment with the first create and the close. The comment above the hook already claims that the new page is not yet made, and this turns that claim into a check.

The three read tests need a different proof. They are about a read that has sent its script and is waiting to look at the address. The hook should therefore see a last wait of 160 ms and the page's value already behind the marker. I put both checks into one fixture helper, `expect_read_waiting_with`, and decode the address with `decode_result`, so that the helper does not need a second copy of the address format. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so the hook still carries out its action after a failed check, and the rest of the test still has something to say.

The navigation test shows why the value matters. It sets `__ANS__` to "answer", moves the page to an address without the marker, and expects the read to give "". If the script had put nothing into the address, the read would give "" as well, and the test would pass without a value ever having been lost. With the new check the hook first expects "answer" to be decoded from the address, so that case fails. The hook then builds the new address from `page_base` of the current one plus "other", which is the same address as before.

In the reopen test the first page has no value for `__ANS__` at all, so there is no old answer that could get lost. I give it one, and the hook checks that it has arrived before the second page opens. The line that sets `during_sleep_` to `nullptr` inside the hook can go, because `sleep` has already emptied the member by then. Afterwards I also expect the new page to have received no scripts. The read belongs to the first page, and the slot probably compares view ids before it goes on, so the second page should be left alone.

In the close test the hook now checks that "late" is in the address before it closes the page. It also checks that no child view is left while the wait is still going on. The existing check for an empty `child_views` probably comes only after the read has returned, so a close that was put off until the end of the read could satisfy it. The point of this test is that the close gets through in the middle of the read.

All the new expectations describe what the slot should already do, so the tests should keep passing with the slot as it is. The final results that these tests compare stay the same, including the error texts. What has to hold from now on is that a hook set by a test runs, and that the hooks in these four tests run in the wait they were written for.

@@ -71,6 +71,21 @@
     register_embed_commands(app_, slot, [](std::function<void()> task) { task(); });
   }
 
+  // A hook that is still set here never ran: no command waited after the test set it, so the
+  // checks inside it were not made. Without this the test could pass all the same.
+  void TearDown() override {
+    EXPECT_TRUE(during_sleep_ == nullptr) << "the hook never ran: no command waited after it was set";
+  }
+
+  // For hooks that act in the middle of a read: the wait they run in is the read's own, and the
+  // read's script has already put `value` into the page's address. The checks do not end the hook,
+  // so its action still follows.
+  void expect_read_waiting_with(const std::string& value) {
+    // sleep() notes the wait before it runs the hook, so the last one is the wait going on now.
+    EXPECT_EQ(sleeps_.back(), 160) << "the hook runs in another wait than the read's";
+    EXPECT_EQ(decode_result(only_child().uri), value) << "the read's script has not delivered the value";
+  }
+
   // Notes the wait and runs the hook in place of sleeping. The hook is taken out before it runs,
   // so a hook whose own commands wait does not start itself again.
   void sleep(milliseconds ms) {
@@ -145,7 +160,13 @@
   ASSERT_TRUE(open().ok);
   // Runs inside the second open's wait, when the first page must already be gone and the new one
   // is not yet made.
-  during_sleep_ = [this] { EXPECT_TRUE(shell_.child_views.empty()) << "the first page is still there"; };
+  during_sleep_ = [this] {
+    // One wait for each open: the hook runs in the second one.
+    EXPECT_EQ(sleeps_, (std::vector<long>{120, 120}));
+    EXPECT_TRUE(shell_.child_views.empty()) << "the first page is still there";
+    EXPECT_EQ(shell_.child_calls, (std::vector<std::string>{"create-child ai-embed #1", "close-child #1"}))
+        << "the new page must not be made before the wait ends";
+  };
   ASSERT_TRUE(open("https://www.kimi.example/").ok);
   // The numbers tell the two views apart, since both carry the same label.
   EXPECT_EQ(shell_.child_calls, (std::vector<std::string>{"create-child ai-embed #1", "close-child #1",
@@ -267,7 +288,12 @@
   vars_["__ANS__"] = "late";
   // The close runs inside the read's wait and on the same thread, so a plain mutex held across
   // that wait would hang here.
-  during_sleep_ = [this] { ASSERT_TRUE(call("ai_embed_close").ok); };
+  during_sleep_ = [this] {
+    expect_read_waiting_with("late");
+    ASSERT_TRUE(call("ai_embed_close").ok);
+    // The page goes while the read is still waiting, not once the read is over.
+    EXPECT_TRUE(shell_.child_views.empty()) << "the close was put off";
+  };
   auto r = call("ai_embed_read", {{"varName", "__ANS__"}});
   EXPECT_FALSE(r.ok);
   // The value "late" was set, but a closed page gives an error and not an empty answer.
@@ -277,14 +303,18 @@
 
 TEST_F(EmbedSlotTest, ReopenDuringTheReadWaitIsNotReadAsTheOldPage) {
   ASSERT_TRUE(open().ok);
+  // The first page has an answer of its own, which is lost together with the page.
+  vars_["__ANS__"] = "first page";
   during_sleep_ = [this] {
-    during_sleep_ = nullptr;
+    expect_read_waiting_with("first page");
     // The new page's address already carries the marker and a value. A read that looked only at
     // the address would return "kimi" as the old page's answer, so it must notice that the page is
     // another one.
     ASSERT_TRUE(open("https://www.kimi.example/#LXRRET?kimi").ok);
   };
   EXPECT_EQ(call("ai_embed_read", {{"varName", "__ANS__"}}).error, "嵌入页面已关闭");
+  // The read belonged to the first page; the new one is open and was sent no script.
+  EXPECT_TRUE(only_child().scripts.empty());
 }
 
 TEST_F(EmbedSlotTest, APageThatNavigatedDuringTheWaitReadsEmpty) {
@@ -292,7 +322,12 @@
   vars_["__ANS__"] = "answer";
   // The same view is now at an address without the marker, as after a followed link. The page
   // still exists, so the result is an empty value and not an error.
-  during_sleep_ = [this] { only_child().uri = "https://www.doubao.example/chat/other"; };
+  during_sleep_ = [this] {
+    // The answer was there before the page moved on; otherwise the read would be empty anyway.
+    expect_read_waiting_with("answer");
+    FakeShell::ChildView& v = only_child();
+    v.uri = page_base(v.uri) + "other";
+  };
   auto r = call("ai_embed_read", {{"varName", "__ANS__"}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value(), "");
